The audio-thread test plays a whole document through a start, pin edits, hovers, a file change, a rebuild and a stop, but judges the detector's counts once, at the end. When that check fails, nothing says which part of the run made the forbidden calls, and only the first call has a stack. A timeout while the document plays is just as anonymous. Failures should say what the run was doing and how many calls of each kind happened then, including when the test stops early. The final overall check must stay.

The test resets the detector just before StartBackgroundProcessing and then drives one long run: it starts, changes two defaults of delay2, hovers a float output, then an audio output, then nothing, gives the Wave Player a second file, asks for a rebuild and stops. The counts are read once, after OnSynthThreadExit, where the total is expected to be 0 and describe() supplies the message. That check is right about whether something went wrong, but it says little about when.

The header of the detector says that describe() gives one line of counts and the stack of the first counted call. So if the start of the run allocates twice and the rebuild frees once, the present check reports a total of 3 and one stack, which belongs to the start. The free during the rebuild is only a number in the counts, with nothing to tie it to the rebuild. A maintainer would fix the first problem and discover only then where the second one comes from.

There is a second gap. If one of the ASSERT_TRUE waits in the test body times out, the test returns at that line and never reaches the check of the total. Calls that the audio thread has already made then go unreported, although they may well be the explanation for the timeout. The wait inside playFor has a related weakness: its failure points at the line in playFor, and the test calls that helper six times with the same 300 ms.

I want the run divided into named steps, each judged on the calls made during that step. The fixture is the right place for this, because it already owns the driver, the runtime and the helpers that send messages. beginStep closes the step under way and opens the next, and endStep does the judging. The test body then reads as the same sequence as before, with a name in front of each action.

The obvious alternative is to call reset() between steps and expect a total of 0 each time. I reject it because the driver is rendering at that moment: a call counted between the reading and the reset would vanish from both steps, and the final check would no longer cover the whole run. Keeping the counts cumulative and subtracting avoids both problems. endStep takes one reading and uses it both as the end of the old step and as the start of the next, so every counted call falls into some step.

The two examples show the effect. Suppose the only forbidden call is one pthread_mutex_lock during the rebuild. Today the test fails with a total of 1 and a stack. With steps, the counts at the start of the rebuild are all 0, the difference afterwards is one lock, and the failure reads "while rebuilding the engine: locks 1". In the earlier case of two allocations at the start and one free in the rebuild, the first step reports "allocations 2" and the rebuild reports "frees 1", because its total goes from 2 to 3. The steps in between have a difference of 0 and stay silent.

For a test that stops early, TearDown calls endStep as well, so the unfinished step is still judged. An empty name means that no step is under way. This matters when the document cannot be prepared, since the counts mean nothing before the reset, and it also makes the call in TearDown harmless after a normal finish. The test body still calls endStep itself after OnSynthThreadExit, so that the last step is reported ahead of the overall check.

Attribution is only as good as the separation between the actions. At present the two new defaults and the first hover are sent back to back and share one stretch of playing, so a finding there could belong to either. I let the document play for another 300 ms between them, which makes the paced run longer by about that much. The other actions already have playing time after them. A call made late because of an earlier action can still land in the next step, but 300 ms is many blocks of 96 samples at 48000 Hz, so I expect that to be rare.

I keep the stack out of the step messages. Only the first call's stack exists, and firstCall() is marked for the test thread, so whether it can safely be read while the audio thread may be recording one would have to be checked in the detector. The counts by kind are enough to point at the step, and the overall check still prints the stack when the test gets that far.

No new condition is placed on the engine. The counts only grow after the reset, so a run whose final total is 0 has a difference of 0 in every step, and a run that passes today passes with the steps too. The existing expectations, including the overall total, stay as they are. The wait in playFor keeps its limit of 30000 ms and only gains the name of the step in its message.

@@ -41,6 +41,36 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+using audio_thread_detector::Findings;
+
+/// What was counted from `before` to `after`, kind by kind.
+Findings between(const Findings& before, const Findings& after)
+{
+    return {after.allocations - before.allocations,
+            after.frees - before.frees,
+            after.locks - before.locks,
+            after.opens - before.opens,
+            after.prints - before.prints,
+            after.sleeps - before.sleeps};
+}
+
+/// The kinds of call that were counted, each with its number.
+std::string kindsIn(const Findings& found)
+{
+    std::string text;
+    const auto add = [&text](const char* kind, long count) {
+        if (count != 0)
+            text += std::string(" ") + kind + " " + std::to_string(count);
+    };
+    add("allocations", found.allocations);
+    add("frees", found.frees);
+    add("locks", found.locks);
+    add("opens", found.opens);
+    add("prints", found.prints);
+    add("sleeps", found.sleeps);
+    return text;
+}
+
 class AudioThread : public ::testing::Test
 {
 protected:
@@ -76,8 +106,33 @@
     void playFor(int milliseconds)
     {
         const int64_t until = driver.samplesRendered() + milliseconds * 48;
-        ASSERT_TRUE(tickUntil(application, [&] { return driver.samplesRendered() >= until; }, 30000));
+        ASSERT_TRUE(tickUntil(application, [&] { return driver.samplesRendered() >= until; }, 30000))
+            << "while " << step;
     }
+
+    /// Judges the step under way and starts the next; `name` completes "while ...".
+    void beginStep(const std::string& name)
+    {
+        endStep();
+        step = name;
+    }
+    /// The step under way, if any, must have made none of the watched calls. The counts run on through
+    /// the whole run: one reading ends this step and starts the next, so no call falls between them.
+    void endStep()
+    {
+        const Findings now = audio_thread_detector::findings();
+        if (!step.empty())
+        {
+            const Findings found = between(atStepStart, now);
+            EXPECT_EQ(found.total(), 0) << "while " << step << ":" << kindsIn(found);
+        }
+        atStepStart = now;
+        step.clear();
+    }
+    void TearDown() override { endStep(); } // for a test that an ASSERT ended early
+
+    std::string step;     ///< empty when none is under way
+    Findings atStepStart; ///< the counts when it began
 
     FakeApplication application;
     IO_None driver;
@@ -94,30 +149,40 @@
     std::filesystem::copy_file(files.folder + "/player.wav", secondFile);
     ASSERT_TRUE(preparePatch(runtime, driver, document, SynthRuntime_editor::timingSoundOut));
     audio_thread_detector::reset();
+    beginStep("starting and playing the document");
     runtime.StartBackgroundProcessing();
     ASSERT_TRUE(tickUntil(application, [] { return probe(probeHandle).samples > 0; }, 30000));
 
     playFor(300);
+    beginStep("changing the delay's pin defaults");
     send(delay2, msg::setDefault, {3}, L"2.5"); // a longer delay time
     send(delay2, msg::setDefault, {1}, L"7");
+    playFor(300);
+    beginStep("hovering a float output");
     hover(voltsToFloat, 3); // a float output's value
     playFor(300);
+    beginStep("hovering an audio output");
     hover(oscillator, 3); // an audio output's scope
     playFor(300);
+    beginStep("hovering nothing");
     hover(-1, -1);
     playFor(300);
+    beginStep("giving the player a second file");
     send(wavePlayer, msg::setDefault, {4}, Utf8ToWstring(secondFile)); // a new file, opened by the file worker
     ASSERT_TRUE(tickUntil(application, [&] { return application.count(msg::consoleLine) >= 3; }, 30000))
         << "the player's second file and the recorder's file were announced";
     playFor(300);
 
+    beginStep("rebuilding the engine");
     runtime.DoAsyncRestart();
     ASSERT_TRUE(tickUntil(application, [] { return probe(probeHandle).opens >= 2; }, 30000));
     playFor(300);
 
+    beginStep("stopping the run");
     runtime.Stop();
     ASSERT_TRUE(tickUntil(application, [&] { return application.count(msg::done) > 0; }, 30000));
     runtime.OnSynthThreadExit();
+    endStep();
     EXPECT_GT(application.count(msg::hoverValue), 0);
     EXPECT_GT(application.count(msg::hoverWave), 0);
     EXPECT_EQ(audio_thread_detector::findings().total(), 0) << audio_thread_detector::describe();
